The recovery tests check which files stay in the data folder, the status sentence and whether provisioning succeeds, but not the report that recovery returns. They also miss a kept copy that is overwritten under its own name, a second start on the same folder, and a provisioning error that omits some kept files. Provisioning is always run after a separate recovery, and a folder with no data file and no kept copy is not covered. We want these situations tested, along with finished copies and unrelated files beside an intact data file, because mistakes here cost users their invoices.

The table-driven test stages leftovers, calls `recoverDataDir` once and compares `filesIn(folder)` with the expected names. It then looks for a phrase in `statusText(report)`. That covers what the user sees in the folder and in the status line. The returned `Report` is only passed on to `statusText`, so no check looks at `removed`, `restoreStopped`, `putBack` or `keptWithoutData` directly.

That matters because those fields are what other code can act on. Provisioning hands a report on as `recovered` in its own result, and `keptWithoutData` is documented as the reason why no new data file may be made. A wrong field could still go together with an acceptable sentence, since the table only looks for a fragment of the text. I therefore want the fields checked next to the sentence, in the same loop.

I can derive most of the expected fields from columns that the table already has. `putBack` must be filled exactly when the data file was missing before and is expected afterwards. `keptWithoutData` must be empty exactly when the data file is expected. When the data file was there from the start, a sentence is only expected for a stopped restore, so `restoreStopped` must equal `c.says != nullptr`. A further column would repeat this information and could contradict the others.

For `removed` I have to be careful about what the program promises. Its documentation speaks of half-made copies and a second name, but it does not say whether a journal beside a copy is listed separately. So I do not compare the exact list. I check that no removed name is among the files expected to stay, and that, beside an existing data file, the list is empty exactly when the folder did not change. For that comparison I take a listing, `staged`, just before recovery runs.

The documentation also leaves open whether the lists hold bare names or full paths. `fileNames` reduces each entry to its file name and sorts the result, so the checks accept both forms and do not depend on the order. For `putBack` I only check whether it is empty. The invoice count in the put-back data file already shows that the right content came back.

The second weakness is that a name in a listing proves little about content. Take the case with the damaged kept file: `Kept` is staged as 4096 bytes of `j`, and `remaining` holds `Kept` and `Data + ".restoring"`. If recovery truncated `Kept` to zero bytes, the listing would be identical and the present checks would pass. With the staged contents remembered in `before`, the comparison is 4096 bytes against none, and it fails with the name of the file.

I compare bytes and do not count invoices for this, because a damaged file cannot be queried and has to be left alone all the same. The comparison comes after provisioning, so it covers recovery and provisioning together. It applies only to staged files that are expected to stay. The data file itself is outside it, since its content is judged by the invoice count. The helper `contents` reports a failure when a file cannot be opened, so two unreadable files cannot pass as equal.

The third weakness is the error text. The present check looks only for `c.remaining.first()`. With copies of two upgrades in the folder and no data file, `remaining` is `Data + ".v1.bak"` and `Data + ".v2.bak"`, and an error that names only the first would satisfy that check. The new loop looks for both names in `provisioned.error` and in `keptWithoutData`. This follows the documented promise that the error names the kept data files.

The loop skips names that end in `.restoring`. Such a file is the copy that a restore was about to put in place, not a data file kept from before, and nothing I know of says that the error must mention it. Nothing is loosened by this. The first entry of `remaining` in the failing cases is a `.v1.bak` file or `Kept`, so the name that is required today is still required.

Running recovery again is also worth pinning down, because every start does it. After a put-back or a clean-up, the second report must have nothing removed and nothing put back, and its sentence must be empty. While the data file is still missing, the user must keep being told, so the sentence must equal the first one. For the case with only `.v1.bak`, that means the phrase 控えのデータファイル appears both times. The listing must not change either.

I add the opposite kind of case to the table too: an intact data file with finished upgrade copies, another database and a text file beside it. Recovery is documented to remove only what stopped work leaves, and these files are none of that. The expected result is an unchanged folder, an empty sentence and an empty `removed`. A pattern that matched too widely would show up here at once.

Two situations do not fit the loop, so they get tests of their own. In the loop, `provisionDataDir` always runs after `recoverDataDir`, so the recovery inside provisioning finds the work already done. One new test stages a kept file and a `.restoring` copy and calls provisioning directly. It expects `recovered.putBack` to be filled, `created` to be empty, only the data and work files to remain, and one invoice in the data file.

The other test is the counterpart to refusing. With no kept file in the folder, a missing data file has to be made, or a refusal that always applies would pass the whole table. The test stores an invoice, deletes the data file and checks that recovery makes no file and says nothing. Provisioning must then succeed with `QLNVData.mdb` as the one created file. The count must be 0, which tells the new file from the deleted one.

All three users of the sample invoice need the same insert, followed by closing the connections before files are moved, so `storeInvoice` does both and returns whether the insert succeeded. It takes the result before `db::closeAll()`, which could otherwise disturb it. The comment above the table test speaks of three checks, which stops being true, so it has to describe the wider set. No program code needs to change, because the expectations rest on documented behaviour and on the existing cases.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -45,8 +47,39 @@
     file.write(bytes);
 }
 
-// Each case stages one set of leftovers beside the data file, runs recovery, and then checks three
-// things: the files that remain, the status text, and whether provisioning will go on.
+// The bytes of the file at path; a file that cannot be read fails the test.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The file names of paths, sorted. A report may name its files with or without their folder.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+// Stores the one invoice by which a test knows its data file again, then closes the connections
+// so that the file can be moved. False when the invoice was not stored.
+bool storeInvoice()
+{
+    const bool stored = db::exec(db::data(), QStringLiteral("INSERT INTO 請求書ヘッダ (伝票番号, 日付, 顧客名) VALUES (7, '2026-12-08', '山田商店')"));
+    db::closeAll();
+    return stored;
+}
+
+// Each case stages one set of leftovers beside the data file and runs recovery. It then checks the
+// files that remain and their contents, the report and its status text, that a second run finds
+// nothing more to do, and whether provisioning will go on.
 TEST(Recovery, WhatWorkStoppedHalfWayLeftIsPutRightAndNothingElse)
 {
     const QString Data = QStringLiteral("QLNVData.mdb");
@@ -84,6 +117,16 @@
          {Data},
          "復元前のデータファイル"},
         {"no data file, but an upgrade's copy", false, {{Data + ".v1.bak", Copy}}, {Data + ".v1.bak"}, "控えのデータファイル"},
+        {"no data file, but the copies of two upgrades",
+         false,
+         {{Data + ".v1.bak", Copy}, {Data + ".v2.bak", Copy}},
+         {Data + ".v1.bak", Data + ".v2.bak"},
+         "控えのデータファイル"},
+        {"finished copies and files of the user's own beside the data file",
+         true,
+         {{Data + ".v1.bak", Copy}, {"QLNVWork.mdb.v1.bak", Copy}, {"QLNVData-2026.mdb", Copy}, {"Memo.txt", Junk}},
+         {Data, Data + ".v1.bak", "QLNVWork.mdb.v1.bak", "QLNVData-2026.mdb", "Memo.txt"},
+         nullptr},
         {"no data file, and the kept one is damaged",
          false,
          {{Kept, Junk}, {Data + ".restoring", Copy}},
@@ -94,8 +137,7 @@
         SCOPED_TRACE(c.why);
         TestDataDir dir;
         // One invoice row. Any data file left at the end must still show a count of "1".
-        ASSERT_TRUE(db::exec(db::data(), QStringLiteral("INSERT INTO 請求書ヘッダ (伝票番号, 日付, 顧客名) VALUES (7, '2026-12-08', '山田商店')")));
-        db::closeAll();
+        ASSERT_TRUE(storeInvoice());
         const QString folder = dir.dataDir();
         const QString original = QDir(folder).filePath(QStringLiteral("original"));
         // The data file is moved aside so that setup files can be copied from it and the data file
@@ -117,6 +159,11 @@
                 ASSERT_EQ(::link(QFile::encodeName(dir.dataMdb()).constData(), QFile::encodeName(QDir(folder).filePath(name)).constData()), 0);
         // Removed so the staging copy does not appear among the listed files.
         ASSERT_TRUE(QFile::remove(original));
+        // The folder as recovery finds it: the names, and what each leftover holds.
+        const QStringList staged = filesIn(folder);
+        QMap<QString, QByteArray> before;
+        for (const auto &[name, setup] : c.files)
+            before.insert(name, contents(QDir(folder).filePath(name)));
 
         const recovery::Report report = recovery::recoverDataDir(folder);
         // The work file always remains. Sorting puts expected into name order to compare with
@@ -137,17 +184,89 @@
         else
             EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 
+        // The fields of the report must agree with what happened in the folder.
+        const bool dataIsThere = expected.contains(Data);
+        EXPECT_EQ(!report.putBack.isEmpty(), dataIsThere && !c.dataThere);
+        EXPECT_EQ(report.keptWithoutData.isEmpty(), dataIsThere);
+        if (c.dataThere) {
+            // Beside a data file the one thing to tell is that a restore never replaced it.
+            EXPECT_EQ(report.restoreStopped, c.says != nullptr);
+            EXPECT_EQ(report.removed.isEmpty(), staged == expected);
+        }
+        const QStringList removed = fileNames(report.removed);
+        for (const QString &name : removed)
+            EXPECT_FALSE(expected.contains(name)) << name.toStdString() << " is reported as removed";
+
+        // The next start finds nothing more to put right. It repeats the sentence only while the
+        // data file is still missing.
+        const recovery::Report again = recovery::recoverDataDir(folder);
+        EXPECT_TRUE(again.removed.isEmpty());
+        EXPECT_TRUE(again.putBack.isEmpty());
+        EXPECT_EQ(fileNames(again.keptWithoutData), fileNames(report.keptWithoutData));
+        EXPECT_EQ(recovery::statusText(again), dataIsThere ? QString() : text);
+        EXPECT_EQ(filesIn(folder), expected) << "a second run changes nothing";
+
         // The provisioning goes no further than the start-up while the data file is missing.
         const schema::ProvisionReport provisioned = schema::provisionDataDir(folder);
         // Provisioning succeeds only when the data file is there. For example, "no data file, but
         // an upgrade's copy" leaves only the .v1.bak, so provisioning fails and creates nothing.
         EXPECT_EQ(provisioned.ok(), expected.contains(Data)) << provisioned.error.toStdString();
         EXPECT_EQ(filesIn(folder), expected) << "nothing is made in place of a missing data file";
-        // When provisioning fails, its error must name the first remaining file, the copy a user
-        // would restore from.
-        if (!provisioned.ok())
-            EXPECT_TRUE(provisioned.error.contains(c.remaining.first())) << provisioned.error.toStdString();
+        // When provisioning fails, its error must name each kept data file, the copies a user
+        // could restore from. The copy a stopped restore had made ready is not one of them.
+        if (!provisioned.ok()) {
+            const QStringList kept = fileNames(report.keptWithoutData);
+            for (const QString &name : c.remaining) {
+                if (name.endsWith(QStringLiteral(".restoring")))
+                    continue;
+                EXPECT_TRUE(kept.contains(name)) << name.toStdString();
+                EXPECT_TRUE(provisioned.error.contains(name)) << provisioned.error.toStdString();
+            }
+        }
+        // A leftover that stays must also hold what it held, a damaged one included.
+        for (const auto &[name, setup] : c.files)
+            if (expected.contains(name))
+                EXPECT_TRUE(contents(QDir(folder).filePath(name)) == before.value(name)) << name.toStdString() << " was changed";
     }
+}
+
+// Provisioning is called without a recovery before it, so its own must put the data file back
+// before a missing one would be made.
+TEST(Recovery, ProvisioningAlonePutsTheDataFileOfAStoppedRestoreBack)
+{
+    TestDataDir dir;
+    ASSERT_TRUE(storeInvoice());
+    const QString kept = QDir(dir.dataDir()).filePath(QStringLiteral("QLNVData.mdb.before-restore-20261208-120000"));
+    ASSERT_TRUE(QFile::rename(dir.dataMdb(), kept));
+    ASSERT_TRUE(QFile::copy(kept, QDir(dir.dataDir()).filePath(QStringLiteral("QLNVData.mdb.restoring"))));
+
+    const schema::ProvisionReport provisioned = schema::provisionDataDir(dir.dataDir());
+    EXPECT_TRUE(provisioned.ok()) << provisioned.error.toStdString();
+    EXPECT_FALSE(provisioned.recovered.putBack.isEmpty());
+    EXPECT_TRUE(provisioned.created.isEmpty()) << "the data file is put back, not made";
+    const QStringList expected{QStringLiteral("QLNVData.mdb"), QStringLiteral("QLNVWork.mdb")};
+    EXPECT_EQ(filesIn(dir.dataDir()), expected);
+    EXPECT_EQ(invoiceCount(dir.dataMdb()), QStringLiteral("1"));
+}
+
+// With no kept data file in the folder there is nothing to protect: recovery stays silent and
+// provisioning makes a new data file, without the invoice of the deleted one.
+TEST(Recovery, AFolderWithoutAKeptDataFileGetsANewOne)
+{
+    TestDataDir dir;
+    ASSERT_TRUE(storeInvoice());
+    ASSERT_TRUE(QFile::remove(dir.dataMdb()));
+
+    const recovery::Report report = recovery::recoverDataDir(dir.dataDir());
+    EXPECT_TRUE(report.putBack.isEmpty());
+    EXPECT_TRUE(report.keptWithoutData.isEmpty());
+    EXPECT_TRUE(recovery::statusText(report).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.dataMdb())) << "recovery makes no data file";
+
+    const schema::ProvisionReport provisioned = schema::provisionDataDir(dir.dataDir());
+    EXPECT_TRUE(provisioned.ok()) << provisioned.error.toStdString();
+    EXPECT_EQ(fileNames(provisioned.created), QStringList(QStringLiteral("QLNVData.mdb")));
+    EXPECT_EQ(invoiceCount(dir.dataMdb()), QStringLiteral("0"));
 }
 
 // Version-1 files are staged with the data file renamed to a before-restore name. The init tool
